SalvageInflater does more work per block than the data requires. When output is wanted, a stored block and every match are written one byte at a time, with the ring position, the piece count and the flush check repeated for each byte. A match also reloads its input separately for the length code, its extra bits, the distance code and its extra bits, even when blocks are only being checked. Please make stored data and matches cheaper to decode. Output bytes, known flags, piece boundaries, results, Bit() and Symbols() must stay exactly as they are, because callers judge the recovered data by them.

The expensive parts of decoding a block are Stored() and the match branch of Codes(). With an output set, Stored() calls Put() once for each byte, and a block can hold up to 65535 bytes. The match branch also calls Put() once per byte, after masking m_produced - distance to find the source slot. Each of those calls handles a single byte in the ring and in the piece, so long runs pay the same bookkeeping again and again.

The second cost is reading the input. Codes() goes through Symbol() for the literal/length code, Take() for the length's extra bits, Symbol() again for the distance code and Take() again for its extra bits. Symbol() calls Peek() each time, and Take() extracts its bits from a fresh load too, so one match reads nearly the same eight bytes four times. This happens even when m_output is null and the blocks are only being checked.

One load is enough for all of that. A Huffman code is at most HuffmanTable::kMaxBits, which is 15, the largest length extra is 5 bits, and the largest distance extra for codes up to 29 is 13. That makes 15 + 5 + 15 + 13 = 48 bits. Symbol() already relies on Peek() giving 57 usable bits and caps its count at 56, so a 56-bit window covers the longest possible match with 8 bits to spare.

I therefore introduce a small Window that holds the loaded bits, the number of them that are real, and a reference to m_bit. Its Symbol() has the same order of checks as the present one: a code longer than the available bits returns -2 before a missing code returns -1. SalvageInflater::Symbol() now builds a Window and delegates to it, so that rule still lives in one place.

The reference to m_bit is deliberate. I could count the consumed bits locally and store them at the end of each match, but then an InputEnd after the length code would leave Bit() in a different place than it does now. By advancing m_bit on every take, each early return leaves the position where it is today, and the Corrupt paths still rewind to at.

The end of the buffer also behaves the same. While fewer than 56 bits remain, the window's count is the exact number left, and it shrinks by what each take consumes. Comparing that count with kLengthExtra[code] is then the same test as Available(). While 56 or more remain, the count is still at least 36 after the length and 21 after the distance code, so the cap can never produce a false InputEnd.

For the output, I copy runs with memcpy instead of going through Put(). A run must not cross the end of the 32768-byte ring or the end of the 16384-byte piece. These two ends need separate limits, because Block() flushes a partial piece at each block end, and after that the piece and the ring are no longer aligned. RunLength() computes this limit for both places. Literals still go through Put(), since there is only one byte to write.

Stored data is the simple case, because the source is the input buffer and every byte is known. Take a stored block of 65535 bytes with m_produced and m_pending both 0. Today it makes 65535 Put() calls. With runs it takes four steps, of 16384, 16384, 16384 and 16383 bytes. The output still receives full pieces after the first three steps, and the last 16383 bytes stay pending for the flush at the block's end. If the output refuses a piece, the loop stops at the same byte as before.

Matches need more care, because a match may overlap its own output. Capping a run at the distance would be correct, but at distance 1 it would produce one-byte runs with four copies each, which is worse than the present loop. So I keep a reach that starts at distance and doubles each time a run copies exactly reach bytes. After such a run, the bytes twice as far back repeat the same pattern, so they are a valid source for the next run.

Consider distance 1 and length 258, where the previous byte is a known 'a' and no ring or piece end is near. The present loop makes 258 Put() calls, each reading the byte just written. The new loop copies runs of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is 255, and then a last run of 3. The output is 258 known 'a' bytes either way, in nine runs.

A copy that starts before the restart point has to keep its unknown bytes. Take distance 5 and length 4 with m_produced at 2. Today the sources are slots 32765, 32766, 32767 and then 0, which gives three '?' bytes with known 0 and then the first byte decoded with its own flag. Under the new code the source reaches the ring's end after 3 bytes, so there is a run of 3 and then a run of 1. They read the same slots in the same order, and reach stays at 5 because neither run covered it fully.

The largest distance is 24577 + 8191 = 32768, and there the source slot and the destination slot are the same. A direct memcpy within the ring would then have overlapping arguments, which is undefined. Copying from the ring into the piece first, and from the piece back into the ring afterwards, avoids this, because these are separate arrays. It also reads the whole source run before writing any slot. That is safe because a run is never longer than reach, so it never needs a byte it has yet to write.

One behaviour inside the match loop differs slightly: it now stops when m_refused is set, whereas the present loop finishes the match first. No caller can notice this. A match of at most 258 bytes cannot fill a second piece, Codes() returns Refused right after it in both cases, and a refused decoder stays refused until Restart(). Very short matches gain the least from the copying, since four small memcpy calls replace only a few Put() calls, but they still save three input loads. I have not measured the balance, so a benchmark on real archives would be worth running.

Tests should compare bytes and known flags with a plain byte-by-byte expansion for distances 1, 2, 3 and 32768, for lengths 3 and 258, and for matches that straddle the ring's end, the piece's end and the restart point. A stored block longer than one piece, placed after a short block, pins down the misaligned case. Cutting a stream at every byte inside a match should give the same result and the same Bit() as before, and an output that refuses its first piece should receive no second one.

@@ -18,6 +18,12 @@
 
 // The history is a 32768-byte ring, so a position masked with this gives its slot.
 constexpr std::size_t kHistoryMask = 32767;
+
+// How many of the wanted bytes can be written at once from ring slot to and piece offset pending, crossing
+// neither the ring's end nor the piece's.
+std::size_t RunLength(std::size_t to, std::size_t pending, std::size_t wanted) {
+    return std::min({wanted, kHistoryMask + 1 - to, SalvageInflater::kPiece - pending});
+}
 
 // Complete: the lengths fill the code space. Lone: a single code of length 1. Empty: no codes.
 // Other: anything else, including over-full sets.
@@ -43,6 +49,38 @@
     // partial or over-full set is Other.
     return codes == 1 && space == 1u << (HuffmanTable::kMaxBits - 1) ? Fullness::Lone : Fullness::Other;
 }
+
+// The bits of one load, taken from the low end; position moves along with them. A length and its distance need
+// at most 15 + 5 + 15 + 13 = 48 bits, so one window holds any match whole.
+struct Window {
+    std::uint64_t bits;
+    int available; // how many of the bits are real
+    std::uint64_t& position;
+
+    // The count is capped at 56, which always fits in the 57 bits Peek() provides.
+    Window(std::uint64_t next, std::uint64_t left, std::uint64_t& bit)
+        : bits(next), available(static_cast<int>(std::min<std::uint64_t>(left, 56))), position(bit) {}
+
+    std::uint32_t Take(int count) {
+        const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
+        bits >>= count;
+        available -= count;
+        position += static_cast<std::uint64_t>(count);
+        return value;
+    }
+
+    int Symbol(const HuffmanTable& table) {
+        const HuffmanTable::Match match = table.Decode(bits, available);
+        // A code longer than the bits left is checked before a missing code, so a code cut short by
+        // the buffer's end reports InputEnd, not Corrupt.
+        if (match.length > available)
+            return -2;
+        if (match.symbol < 0)
+            return -1;
+        Take(match.length);
+        return match.symbol;
+    }
+};
 
 } // namespace
 
@@ -99,17 +137,7 @@
 }
 
 int SalvageInflater::Symbol(const HuffmanTable& table) {
-    // The count is capped at 56, which always fits in the 57 bits Peek() provides.
-    const int available = static_cast<int>(std::min<std::uint64_t>(m_totalBits - m_bit, 56));
-    const HuffmanTable::Match match = table.Decode(Peek(), available);
-    // A code longer than the bits left is checked before a missing code, so a code cut short by
-    // the buffer's end reports InputEnd, not Corrupt.
-    if (match.length > available)
-        return -2;
-    if (match.symbol < 0)
-        return -1;
-    m_bit += static_cast<std::uint64_t>(match.length);
-    return match.symbol;
+    return Window(Peek(), m_totalBits - m_bit, m_bit).Symbol(table);
 }
 
 SalvageInflater::Result SalvageInflater::Block() {
@@ -165,9 +193,23 @@
     if (!Available(static_cast<int>(length) * 8))
         return Result::InputEnd;
     const std::size_t byte = static_cast<std::size_t>(m_bit / 8);
-    if (m_output != nullptr)
-        for (std::uint32_t i = 0; i < length && !m_refused; ++i)
-            Put(m_data[byte + i], 1);
+    if (m_output != nullptr) {
+        History& history = *m_history;
+        for (std::size_t done = 0; done < length && !m_refused;) {
+            const std::uint8_t* source = m_data.data() + byte + done;
+            const std::size_t to = static_cast<std::size_t>(m_produced) & kHistoryMask;
+            const std::size_t run = RunLength(to, m_pending, length - done);
+            std::memcpy(history.bytes.data() + to, source, run);
+            std::memset(history.known.data() + to, 1, run);
+            std::memcpy(history.pieceBytes.data() + m_pending, source, run);
+            std::memset(history.pieceKnown.data() + m_pending, 1, run);
+            done += run;
+            m_produced += run;
+            m_pending += run;
+            if (m_pending == kPiece && !Flush())
+                m_refused = true;
+        }
+    }
     m_bit += std::uint64_t{length} * 8;
     m_symbols += length;
     return m_refused ? Result::Refused : Result::BlockEnd;
@@ -251,7 +293,9 @@
         // A failing literal, length or distance is reported from where its literal/length symbol
         // began.
         const std::uint64_t at = m_bit;
-        const int symbol = Symbol(*m_literals);
+        // The symbol and, for a match, the rest of its bits all come from this one load.
+        Window window(Peek(), m_totalBits - m_bit, m_bit);
+        const int symbol = window.Symbol(*m_literals);
         if (symbol == -2)
             return Result::InputEnd;
         // Symbols 286 and 287 exist in the fixed code but are never valid.
@@ -268,31 +312,47 @@
         } else {
             // Length symbols start at 257, so symbol 257 is index 0 in the length tables.
             const int code = symbol - 257;
-            if (!Available(kLengthExtra[code]))
+            if (window.available < kLengthExtra[code])
                 return Result::InputEnd;
-            const std::uint32_t length = kLengthBase[code] + Take(kLengthExtra[code]);
-            const int distanceCode = Symbol(*m_distances);
+            const std::uint32_t length = kLengthBase[code] + window.Take(kLengthExtra[code]);
+            const int distanceCode = window.Symbol(*m_distances);
             if (distanceCode == -2)
                 return Result::InputEnd;
             if (distanceCode < 0 || distanceCode > 29) {
                 m_bit = at;
                 return Result::Corrupt;
             }
-            if (!Available(kDistanceExtra[distanceCode]))
+            if (window.available < kDistanceExtra[distanceCode])
                 return Result::InputEnd;
-            const std::uint32_t distance = kDistanceBase[distanceCode] + Take(kDistanceExtra[distanceCode]);
+            const std::uint32_t distance = kDistanceBase[distanceCode] + window.Take(kDistanceExtra[distanceCode]);
             if (m_output != nullptr) {
-                // A copy from before the start of this run reads the history's unknown bytes.
-                for (std::uint32_t i = 0; i < length; ++i) {
-                    // When distance exceeds m_produced, the subtraction wraps and the mask lands
-                    // on a slot still unknown since the restart. Copying byte by byte lets an
-                    // overlapping copy (distance 1, length 4) repeat a just-written byte.
-                    const std::size_t from = static_cast<std::size_t>(m_produced - distance) & kHistoryMask;
-                    Put(m_history->bytes[from], m_history->known[from]);
+                History& history = *m_history;
+                // How far back a run reads, and so its longest length. Once a run has repeated that
+                // many bytes, the pattern also holds from twice as far back.
+                std::size_t reach = distance;
+                for (std::size_t left = length; left > 0 && !m_refused;) {
+                    // When reach exceeds m_produced, the subtraction wraps and the mask lands on a
+                    // slot still unknown since the restart.
+                    const std::size_t from = static_cast<std::size_t>(m_produced - reach) & kHistoryMask;
+                    const std::size_t to = static_cast<std::size_t>(m_produced) & kHistoryMask;
+                    const std::size_t run =
+                        std::min({RunLength(to, m_pending, left), reach, kHistoryMask + 1 - from});
+                    // By way of the piece, as from and to are the same slot at distance 32768.
+                    std::memcpy(history.pieceBytes.data() + m_pending, history.bytes.data() + from, run);
+                    std::memcpy(history.pieceKnown.data() + m_pending, history.known.data() + from, run);
+                    std::memcpy(history.bytes.data() + to, history.pieceBytes.data() + m_pending, run);
+                    std::memcpy(history.known.data() + to, history.pieceKnown.data() + m_pending, run);
+                    if (run == reach)
+                        reach *= 2;
+                    left -= run;
+                    m_produced += run;
+                    m_pending += run;
+                    if (m_pending == kPiece && !Flush())
+                        m_refused = true;
                 }
             }
         }
-        // Put sets m_refused when the output refuses a full piece.
+        // Put and the match copy set m_refused when the output refuses a full piece.
         if (m_refused)
             return Result::Refused;
     }
